The catalogue report bench gives one time for the whole PDF export and compares it with one floor, although that floor is made of two measured parts: reading the rows and drawing the pages. When the ratio is poor, nothing says whether the engine loses its time before a page is drawn or while drawing. For each report, please also show how the export divides between making its pages and drawing them, each beside the matching part of the floor. The bench should stop if the pages made and the floor's pages differ in number. Keep the existing summary line as it is.

The bench times three things per run. It exports the report as a PDF, it steps the report's rows with the plain sqlite3 API, and it draws the engine's saved pages with `bench::DrawPageFile`. The last two are kept apart in `RowsSeconds` and `DrawSeconds`, but the export is a single number, `Seconds`. The summary line therefore compares one undivided figure with a floor that has two known parts.

That makes the ratio hard to act on. Suppose an export takes 5.0 s, the rows take 0.4 s and the bare loop takes 2.1 s. The floor is 2.5 s and the ratio is 2.00x. If 2.7 s of the export go into reading the data and laying it out, the work to do is there. If only 0.8 s go there, the drawing is the slow half. The present output is the same 2.00x in both situations.

With the export divided, those two situations look different. In the first, making the pages costs 2.7 s against 0.4 s, which is 6.75x, and the remaining 2.3 s of drawing stand against 2.1 s, which is 1.10x. In the second, making them costs 0.8 s, or 2.00x, and drawing costs 4.2 s, also 2.00x. The first points clearly at the data set and the layout, while the second says that both halves are twice their floor and that drawing holds most of the seconds.

The print seam already offers the place to divide the work. `WritePages` swaps in a print service, prints the report to the default printer and puts the previous service back. A service that walks every page through `ForEachPage` and keeps none makes the engine read its rows and lay out its pages without anything being drawn. Timing such a print gives the first half of the export, and subtracting it from the export gives the second.

I considered timing `PageFileService` itself, since it already receives all the pages. It serialises every run and rule through a `QDataStream` and writes them to disk, so its time would include work that neither the export nor the floor does. I also considered calling the database manager's report query directly. That would isolate the rows, but it would tie the bench to the filter arguments that the report printer passes for each report, and the layout would still be lumped together with the drawing.

The swap and restore around `congregation.Print` is now needed twice, once for writing the page file and once per run for the walk. I move it into a small helper that takes the service and returns whether the report printed. `WritePages` keeps its own failure message, and the previous service is still restored before that message can end the program. The counting service is created once per report and reused, so it sets its count to zero at the start of every print.

Inside the loop, the walk goes directly after the export and before the rows of the floor. The export then still follows the floor's drawing of the previous iteration, as it does now, and the walk does not warm anything just ahead of the export it is subtracted from. The warm-up iteration covers the walk as well, because its figures are recorded only when `run > 0`, like the others.

The drawing part is calculated in each run as the export minus the walk of that same run, and the median is taken over those differences. Because the medians are independent, the two parts need not add up exactly to the export's median. With exports of 5.0, 5.2 and 5.1 s and walks of 2.7, 3.1 and 2.6 s, the differences are 2.3, 2.1 and 2.5 s. The medians are then 5.1, 2.7 and 2.3 s, so the parts sum to 5.0 s. I prefer that to deriving one part from two medians that may come from different runs.

For a very small congregation, noise can make the walk slower than the export beside it, and the difference would then be negative. A negative drawing time means nothing to a reader, so I limit it to zero from below. Very short floors are already handled, since `bench::Ratio` returns a dash when the floor is not above zero.

The comparison is only honest when both sides handle the same pages. The summary line already speaks of the same pages drawn by the bare loop, yet the loop only rejects a negative `FloorPages`. A page file cut short would make the floor look faster without any complaint. As the walk counts the pages the engine makes, I compare that count with `FloorPages` in every iteration and stop the bench through `Fail` when they differ, naming both numbers.

For output, I leave the summary line and its arguments untouched, because a script may well read it. Two indented lines follow it for each report. Each gives the seconds of the stage, its share of the export, its ratio to the matching part of the floor and that part's seconds. One function prints both, so their wording and precision cannot drift apart. The share matters beside the ratio, because a stage at 6x its floor is uninteresting if it takes two percent of the export.

The method has a limit. The walk goes through the default printer path, while the export goes through the PDF path, so any fixed cost that belongs to only one of them falls into the drawing part. I expect that cost to be small beside tens of thousands of rows, but it probably shows with a handful of persons. Writing and closing the PDF also counts as drawing, which is fair, because the bare loop produces a PDF file as well.

The bench also takes longer to run, since each iteration now makes the report's pages a second time. With the default of three runs and one warm-up, that is four extra walks per report, each shorter than an export. I think that is acceptable for a program started by hand or by a benchmark runner, and it does not enter any figure that is printed today. An option to switch it off would only bring back the figure that cannot be interpreted.

A sensible check is a run with few persons and one timed run. It should end normally, print the summary line in its present form for both reports, and follow each with its two stage lines. No stage should show negative seconds. The page comparison can be exercised by cutting the page file short on a scratch copy of the bench, which should end it with the message about the two page numbers. The header comment and the comment above `Time` describe what is measured, so both need to mention the pages made without drawing.

@@ -3,6 +3,9 @@
 // a tenth of them (5,000). Each beside its floor in the same runs: the report's rows read by the
 // sqlite3 API, and the very pages the engine makes (written to a file through the print seam, not
 // timed) drawn by a bare QPdfWriter loop with the same fonts.
+// Each run also makes the report's pages without drawing them, which divides the export into its two
+// stages: the rows read and laid out as pages, beside the floor's rows, and the rest, the pages drawn
+// into the PDF, beside the floor's drawing.
 //   AmbCatalogueBench [--persons 50000] [--runs 3]   (or AMB_BENCH_PERSONS)
 
 #include "bench/BenchOutput.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
 
 struct Timing {
     double Seconds = 0;     // the report exported as PDF
+    double MakeSeconds = 0; // its pages made, none drawn
+    double RestSeconds = 0; // the rest of the export: the pages drawn
     double RowsSeconds = 0; // the floor's rows
     double DrawSeconds = 0; // the floor's pages
     QString Pages;          // of the engine's PDF
@@ -46,17 +53,55 @@
     std::exit(1);
 }
 
+// One stage of an export beside its part of the floor, on a line under the report's own.
+void PrintStage(const QString& stage, double seconds, double exported, const QString& floorName, double floor) {
+    Print(QStringLiteral("  %1: %2 s, %3 % of the export, %4 the %5 s of %6")
+              .arg(stage)
+              .arg(seconds, 0, 'f', 2)
+              .arg(100 * seconds / exported, 0, 'f', 0)
+              .arg(bench::Ratio(seconds, floor))
+              .arg(floor, 0, 'f', 2)
+              .arg(floorName));
+}
+
+// A print service that takes every page the engine makes and draws none: a report printed through it
+// costs its rows and its layout alone.
+class PageCountService final : public platform::reportengine::PrintService {
+public:
+    int Pages = 0; // of the last Print
+
+    QStringList Printers() override { return {QStringLiteral("Count")}; }
+    platform::reportengine::PrinterInfo DefaultPrinter() override { return {QString(), QStringLiteral("Count"), {}}; }
+    // The job as it is, without a dialog.
+    std::optional<platform::reportengine::PrintJob> RunDialog(const platform::reportengine::PrintJob& job,
+                                                              const platform::reportengine::PagedReport&) override {
+        return job;
+    }
+    void Print(const platform::reportengine::PrintJob&, const platform::reportengine::PagedReport& report) override {
+        Pages = 0;
+        report.ForEachPage(0, 0, [this](const platform::reportengine::Page&, int) { ++Pages; });
+    }
+};
+
+// Prints the report through `service` and puts the service used before back; false when it did not
+// print.
+bool PrintThrough(bench::Congregation& congregation, const QString& report,
+                  const platform::reportengine::PrintServicePtr& service) {
+    const auto previous = platform::reportengine::CurrentPrintService();
+    platform::reportengine::SetPrintService(service);
+    const bool printed = congregation.Print(report, QString());
+    platform::reportengine::SetPrintService(previous);
+    return printed;
+}
+
 // The engine's pages of the report, through the print seam into a file of their own.
 void WritePages(bench::Congregation& congregation, const QString& report, const QString& pagesFile) {
-    const auto previous = platform::reportengine::CurrentPrintService();
-    platform::reportengine::SetPrintService(std::make_shared<bench::PageFileService>(pagesFile));
-    const bool printed = congregation.Print(report, QString());
-    platform::reportengine::SetPrintService(previous);
-    if (!printed)
+    if (!PrintThrough(congregation, report, std::make_shared<bench::PageFileService>(pagesFile)))
         Fail(report + QStringLiteral(": its pages were not written"));
 }
 
-// Medians of `runs` exports and floors after one of each that warms the caches.
+// Medians of `runs` exports, makings of the pages alone and floors, after one of each that warms the
+// caches.
 Timing Time(bench::Congregation& congregation, const QString& folder, const QString& report, const char* rowsSql,
             int runs) {
     const QDir dir(folder);
@@ -66,7 +111,8 @@
     WritePages(congregation, report, pagesFile);
     const bench::Connection connection(dir.filePath(QStringLiteral("db.mdb")));
     bench::Direct rows(connection.get(), rowsSql);
-    std::vector<double> seconds, rowsSeconds, drawSeconds;
+    const auto counter = std::make_shared<PageCountService>();
+    std::vector<double> seconds, makeSeconds, restSeconds, rowsSeconds, drawSeconds;
     Timing timing;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
@@ -75,6 +121,10 @@
             Fail(report + QStringLiteral(": not printed"));
         const double exported = Seconds(timer);
         timer.restart();
+        if (!PrintThrough(congregation, report, counter))
+            Fail(report + QStringLiteral(": its pages were not made"));
+        const double made = Seconds(timer);
+        timer.restart();
         rows.Run({});
         const double read = Seconds(timer);
         timer.restart();
@@ -82,13 +132,22 @@
         const double drawn = Seconds(timer);
         if (timing.FloorPages < 0)
             Fail(report + QStringLiteral(": the floor could not read its pages"));
+        if (timing.FloorPages != counter->Pages)
+            Fail(report + QStringLiteral(": %1 pages made, but the floor drew %2")
+                              .arg(counter->Pages)
+                              .arg(timing.FloorPages));
         if (run > 0) {
             seconds.push_back(exported);
+            makeSeconds.push_back(made);
+            // Of a tiny report the making can take longer than the export beside it, by noise alone.
+            restSeconds.push_back(std::max(0.0, exported - made));
             rowsSeconds.push_back(read);
             drawSeconds.push_back(drawn);
         }
     }
     timing.Seconds = Median(seconds);
+    timing.MakeSeconds = Median(makeSeconds);
+    timing.RestSeconds = Median(restSeconds);
     timing.RowsSeconds = Median(rowsSeconds);
     timing.DrawSeconds = Median(drawSeconds);
     timing.Pages = test::PdfInfo(pdf, QStringLiteral("Pages"));
@@ -148,6 +207,11 @@
                   .arg(t.RowsSeconds, 0, 'f', 2)
                   .arg(t.FloorPages)
                   .arg(t.DrawSeconds, 0, 'f', 2));
+        // Medians of their own: the two stages need not add up to the export exactly.
+        PrintStage(QStringLiteral("rows read and pages laid out"), t.MakeSeconds, t.Seconds,
+                   QStringLiteral("reading the rows by the sqlite3 API"), t.RowsSeconds);
+        PrintStage(QStringLiteral("pages drawn into the PDF"), t.RestSeconds, t.Seconds,
+                   QStringLiteral("drawing them by the bare QPdfWriter loop"), t.DrawSeconds);
     }
     return 0;
 }
